The host stream tests hardly cover seeking. The fake host ignores which stream a seek is for, so a seek sent under the wrong handle goes unnoticed. The look-ahead test seeks from the start and asks for the position, but reads nothing afterwards.

Please have the tests check which stream a seek names, and that the bytes delivered afterwards come from the new position. Cover seeks from the start, the current position and the end, single-character and longer reads, recovery after end of file, and a transfer stream whose handle came from the host. Existing checks should stay.

The fake host has two functions that the add-in's stream calls, and they are not equally strict. The `HostStream` record has `reads` for the counts asked and `handles` for the handles used, and both serve to check how the add-in asked and not just what it got. `SeekOff` leaves its first parameter unnamed and records nothing. A seek is therefore observable only through the position it leaves behind.

That position cannot show a wrong handle. The fake has a single `pos`, so a seek moves it in the same way whether the handle is 7, 40 or 0. In the transfer stream test the read is checked to carry 7, the handle given through the link entry. If the add-in read with 7 but still sought with the value passed at construction, that test would pass today. Against a real host, the stream would then move some other stream's position.

The second weakness is in the look-ahead test. It calls `seekg(1, std::ios_base::beg)` and expects `tellg()` to answer 1, and then it ends. This shows that the host's position is 1, but not that the next byte comes from there. A stream buffer stands between the caller and the host, so the number and the delivered byte are separate facts, and a caller depends on the byte.

I want the seeks recorded the way the reads are. A small `HostSeek` struct holds the handle, offset and direction, and `HostStream` gets a vector of them named `seeks`. `SeekOff` names its handle parameter and appends an entry before it moves the position. I prefer one struct to three parallel vectors because the three values belong to one request. Putting the seek handles into the existing `handles` vector would be worse, since the checks on its first and last elements are about reads and would then depend on how many seeks happened in between.

The tests mostly need the latest seek, so the fixture gets a `LastSeek` helper. It reports a test failure and returns an empty `HostSeek` when nothing was recorded, because calling `back()` on an empty vector is undefined behaviour and would hide the real message. `SetUp` already assigns a fresh `HostStream`, so the new vector starts empty for each test without further work.

Take the bytes "abcdef" and a stream with handle 2 as an example. `seekg(2, std::ios_base::beg)` puts the host at position 2 under both versions of `SeekOff`. With the present lines nothing else is kept. With the new lines the record holds handle 2, offset 2 and direction 0, and the following `get()` must answer 'c', which leaves position 3. A seek of 1 from the current position then reaches 4 and delivers 'e', and a seek of -4 from position 5 reaches 1 and delivers 'b'.

The seek from the end uses offset -2, which gives position 4 and the byte 'e' again. Here I check the offset and the byte but not the direction number. The comment in `SeekOff` says that 0 means the start, 1 the current position, and any other value the end. Demanding exactly 2 would pin the test to a number that the fake itself does not insist on, while the delivered byte already proves that the end was meant.

Longer reads deserve their own case, because they reach the host with a larger count than a single `get()` does. After a seek to 2, a read of three characters should give "cde" through one request for 3. After a seek to two bytes before the end, a read of four can deliver only "ef", so `gcount()` is 2 and the stream reports end of file. Once the state is cleared, a seek to the start must make all six bytes readable again.

The clearing step matters. A short `read`, or a `get()` that meets the end, sets failbit as well as eofbit. `seekg` resets only eofbit by itself, and it does not move a stream that has failed. The tests therefore call `clear()` before they seek back. I add the same recovery to the byte test, which has already run its stream to the end: seeking to 0 must name handle 3, and the next character must be 0x41.

Two further cases concern the handle. One uses two streams with handles 3 and 4 and lets them seek in turn, so a handle that leaked from one stream to the other would show up. The other extends the transfer stream test: after the read under 7, a seek to the start must also carry 7, and the 'x' must be delivered a second time. I take the first argument of the host's `seekoff` to be the stream handle. `read` begins with it too, and the fourth argument is probably the open mode.

I leave one situation out on purpose, which is a seek while a byte fetched by `peek` is still waiting. What a relative seek should answer then depends on how the add-in's `seekoff` treats that byte, and this still has to be checked there before a test fixes it. In the new cases every fetched byte is consumed before the next seek, so the expected positions follow from the host's arithmetic alone. In the look-ahead test the logged counts of 1 and 2 likewise show that the peeked byte was used up before the seek.

The rest is upkeep. The comment on `HostStream` says that `reads` and `handles` log the requests, so it has to mention `seeks` too, and it should say that `handles` belongs to the reads. The existing expectations stay as they are, and `SeekOff` still moves the position and answers as before, so what the add-in gets from the fake host does not change.

@@ -13,14 +13,22 @@
 
 namespace {
 
+// One seek as the add-in asked for it.
+struct HostSeek {
+    intptr_t handle = 0;
+    int32_t offset = 0;
+    int32_t dir = 0;
+};
+
 // The fake host's side of the stream. bytes and pos are shared by Read and SeekOff, so a seek
-// changes where the next read starts; reads and handles log the requests so that tests can check
-// how the add-in asked, not just what it got.
+// changes where the next read starts; reads, handles and seeks log the requests so that tests can
+// check how the add-in asked, not just what it got.
 struct HostStream {
     std::string bytes;
     size_t pos = 0;
     std::vector<int32_t> reads;  // counts asked
-    std::vector<intptr_t> handles;
+    std::vector<intptr_t> handles;  // of the reads; a seek keeps its own
+    std::vector<HostSeek> seeks;
 };
 HostStream gStream;
 
@@ -35,7 +43,8 @@
     gStream.pos += static_cast<size_t>(n);
     return n;
 }
-int32_t SeekOff(intptr_t, int32_t offset, int32_t dir, int32_t) {
+int32_t SeekOff(intptr_t handle, int32_t offset, int32_t dir, int32_t) {
+    gStream.seeks.push_back({handle, offset, dir});
     // Direction 0 counts from the start, 1 from the current position, and other values from the
     // end. A negative offset wraps as size_t and the sum wraps back: base 5 with offset -2 gives
     // 3.
@@ -58,6 +67,14 @@
     static void TearDownTestSuite() { delete session; }
     // Replaces the whole stream, so position and logs of one test do not reach the next.
     void SetUp() override { gStream = HostStream{}; }
+    // The latest seek the host was asked for. Without one the test fails here.
+    static HostSeek LastSeek() {
+        if (gStream.seeks.empty()) {
+            ADD_FAILURE() << "the host was not asked to seek";
+            return {};
+        }
+        return gStream.seeks.back();
+    }
     static host::AddInSession* session;
 };
 host::AddInSession* StreamsAndResults::session = nullptr;
@@ -72,6 +89,12 @@
     EXPECT_EQ(got, (std::vector<int>{0x41, 0xFF, 0x42}));
     EXPECT_TRUE(in.eof());
     EXPECT_EQ(gStream.handles.front(), 3);
+    // The end is no final state: after a seek to the start the bytes are there again. clear() is
+    // needed because the last get() also set failbit, and seekg does not move a failed stream.
+    in.clear();
+    in.seekg(0, std::ios_base::beg);
+    EXPECT_EQ(LastSeek().handle, 3);
+    EXPECT_EQ(in.get(), 0x41);
 }
 
 TEST_F(StreamsAndResults, LookAheadIsDeliveredFirstAndTheRestAskedInOne) {
@@ -86,6 +109,60 @@
     EXPECT_EQ(gStream.reads, (std::vector<int32_t>{1, 2}));
     in.seekg(1, std::ios_base::beg);
     EXPECT_EQ(in.tellg(), 1);
+    // The look-ahead is used up, so the next byte is asked for at the new position.
+    EXPECT_EQ(in.get(), 'b');
+    EXPECT_EQ(gStream.reads.back(), 1);
+}
+
+TEST_F(StreamsAndResults, SeeksCountFromTheStartTheCurrentPositionAndTheEnd) {
+    gStream.bytes = "abcdef";
+    AW::CStdInStream in(2);
+    in.seekg(2, std::ios_base::beg);
+    EXPECT_EQ(LastSeek().handle, 2);
+    EXPECT_EQ(LastSeek().offset, 2);
+    EXPECT_EQ(LastSeek().dir, 0);
+    EXPECT_EQ(in.get(), 'c');
+    in.seekg(1, std::ios_base::cur);
+    EXPECT_EQ(LastSeek().offset, 1);
+    EXPECT_EQ(LastSeek().dir, 1);
+    EXPECT_EQ(in.get(), 'e');
+    in.seekg(-4, std::ios_base::cur);
+    EXPECT_EQ(in.get(), 'b');
+    // The byte shows that the end was meant; SeekOff takes any direction but 0 and 1 for it.
+    in.seekg(-2, std::ios_base::end);
+    EXPECT_EQ(LastSeek().offset, -2);
+    EXPECT_EQ(in.get(), 'e');
+}
+
+TEST_F(StreamsAndResults, LongReadsStartWhereTheSeekWentAndStopAtTheEnd) {
+    gStream.bytes = "abcdef";
+    AW::CStdInStream in(1);
+    char buf[6] = {};
+    in.seekg(2, std::ios_base::beg);
+    in.read(buf, 3);
+    EXPECT_EQ(std::string(buf, 3), "cde");
+    EXPECT_EQ(gStream.reads, (std::vector<int32_t>{3}));
+    in.seekg(-2, std::ios_base::end);
+    in.read(buf, 4);
+    EXPECT_EQ(in.gcount(), 2);
+    EXPECT_EQ(std::string(buf, 2), "ef");
+    EXPECT_TRUE(in.eof());
+    in.clear();
+    in.seekg(0, std::ios_base::beg);
+    in.read(buf, 6);
+    EXPECT_EQ(std::string(buf, 6), "abcdef");
+}
+
+TEST_F(StreamsAndResults, SeeksOfTwoStreamsNameTheirOwnHandles) {
+    gStream.bytes = "abcdef";
+    AW::CStdInStream first(3);
+    AW::CStdInStream second(4);
+    first.seekg(1, std::ios_base::beg);
+    EXPECT_EQ(LastSeek().handle, 3);
+    second.seekg(2, std::ios_base::beg);
+    EXPECT_EQ(LastSeek().handle, 4);
+    first.seekg(0, std::ios_base::beg);
+    EXPECT_EQ(LastSeek().handle, 3);
 }
 
 TEST_F(StreamsAndResults, TransferStreamTakesItsStreamHandleFromTheHost) {
@@ -100,6 +177,10 @@
     gStream.bytes = "x";
     EXPECT_EQ(static_cast<AW::CStdTransferInStream*>(stream)->get(), 'x');
     EXPECT_EQ(gStream.handles.back(), 7);
+    // A seek must carry the 7 as well.
+    static_cast<AW::CStdTransferInStream*>(stream)->seekg(0, std::ios_base::beg);
+    EXPECT_EQ(LastSeek().handle, 7);
+    EXPECT_EQ(static_cast<AW::CStdTransferInStream*>(stream)->get(), 'x');
     del(stream);
 }
 
